The board cell's rules for its two sides are spread over several branches. The contact report ties a turn to a ball class and a mark. The mark setter separately ties a mark to an owner, and then to the turn it passes. Nothing keeps these pairings in agreement, so adjusting one side means finding every branch. Describe each side once, and have both the contact report and the mark setter follow that description. Play must stay exactly as it is: same marks, owners, board bits, sounds and turn changes.

The cell applies one rule for two sides: in a side's turn, its ball puts its mark on an empty cell, and the cell then belongs to that side and the turn goes to the other. The present code never states that rule in one place. The contact report holds one part of it as an if/else ladder, and the mark setter holds the rest as a boolean and a second ladder.

In the contact report, the ladder compares `turn` with `G::kPlayersTurn` and `G::kOpponentsTurn`. It fills `wanted_class` and `mark`, which start at 0, and returns for any other turn. In the mark setter, the test for `G::kPlayerMark` or `G::kOpponentMark` opens the branch, `player_mark` picks the owner, and two more conditions combine `player_mark` with `turn` to choose the argument for `func_80064E48`. The association between mark 5 and turn 2 is therefore written down twice, in two different shapes.

Nothing is wrong with the values today, so this is a question of structure and not of results. The weakness is that the pairings can drift apart. If someone altered the opponent's mark in the ladder and missed the setter, the cell would accept a ball and then record the wrong owner or keep the turn. The code would compile and give no sign of it.

I want one small record per side, holding its mark, its owner word, its ball's class, the turn in which it marks and the turn that follows. A constant table of two such records, built from the names already in `P`, `G` and `C`, states the whole relation in two rows that can be read side by side. It belongs in the anonymous namespace next to `valid_index`, because only this code needs it.

The two functions enter the relation from different ends, so I need two lookups. The contact report knows the turn and wants the class and the mark. The setter knows the mark and wants the owner and the turns. Each lookup walks the table and returns a pointer to the matching record, or null when no side matches. With two entries, the walk costs about the same as the comparisons it replaces.

Null carries the cases that the ladders handle through their final branches. The turns `kNoGame`, `kClearing`, `kOpponentWon`, `kDraw` and `kPlayerWon` belong to no side, so the contact report returns before it looks at any contact, as it does now. A mark of 0, or any value other than 5 and 6, belongs to no side either, so the setter takes its existing else branch. There, only 0 on a valid cell clears the three board bits, and the owner becomes `C::kNobody`.

I considered having the contact report hand the side it found straight to the setter, which would save the second lookup. However, the setter takes its cell and mark from `a0` and `a1`, and that is the convention it keeps with the rest of the game. Other code probably calls it with a bare mark value, for example to clear the board, so the setter has to work from the mark alone. Another option is to compute one side's values from the other's, but 5 and 6, or 49 and 54, have no relation worth relying on, and arithmetic on them would hide the rule again.

I also considered leaving `next_turn` out and taking the turn of whichever record is not the current one. That removes a field but needs an extra step that a reader has to work out. Writing both turns in each row keeps the table explicit, and the two rows make a mismatch easy to spot.

Take a running game with the turn at 2, an empty cell with index 4, and a ball of class 49 touching it. Today the ladder sets `wanted_class` to 49 and `mark` to 5, and the setter is called with 5. It ORs 5 << 12 into the board word, writes owner 1, and, because `player_mark` is true and the turn is 2, calls `func_80064E48` with 3. With the table, the turn lookup finds the record with mark 5, class 49 and following turn 3. The mark lookup in the setter finds the same record, so the same shift, owner and call come out.

The mismatched case matters just as much. If the setter receives 6 while the turn is 2, neither present condition holds, so the cell gets owner 2, its bits go into the board, and the turn stays. In the new form, the opponent's record has turn 3, which differs from 2, so again there is no call. With turn 0, when no game is on, a mark of 5 or 6 never passes a turn in either form, because neither side's turn is 0.

Order matters in the setter and I keep it. The board word is updated and the target looked up first, then the owner is written, and only then is the turn read and compared. `func_80064E48` probably changes the game's turn and may do further work of its own, so it should still find the cell's owner already set. The read of the turn stays behind `on_board`, since a cell without a game has no turn word to read.

Tests should pin down the whole relation. For each side, a touch by its ball in its turn should give its mark, its owner, the right board bits, sound 18 and a request for the other side's turn. A touch by the other side's ball, or any touch in one of the five turns that belong to no side, should leave the cell empty. Calling the setter directly with 0, with an unknown mark such as 3, and with a mark outside its own turn covers the paths on which no turn may pass.

@@ -11,6 +11,35 @@
 namespace C = BoardCell;
 
 namespace {
+// What belongs to one side of the game. The contact report finds a side by the turn, the mark
+// setter by the mark; both take the rest from here.
+struct MarkingSide {
+    uint32_t mark;        // the cell's mark and its group in the board bits
+    int32_t owner;        // the cell's owner word under that mark
+    int32_t ball_class;   // the ball that marks for the side
+    int32_t turn;         // the turn in which it marks
+    int32_t next_turn;    // the turn its mark passes to
+};
+constexpr MarkingSide kMarkingSides[] = {
+    {G::kPlayerMark, C::kPlayer, P::kPlayerBallClass, G::kPlayersTurn, G::kOpponentsTurn},
+    {G::kOpponentMark, C::kOpponent, P::kOpponentBallClass, G::kOpponentsTurn, G::kPlayersTurn},
+};
+
+// The side whose turn it is, or null while neither side may mark.
+const MarkingSide* side_in_turn(int32_t turn) {
+    for (const MarkingSide& side : kMarkingSides) {
+        if (side.turn == turn) return &side;
+    }
+    return nullptr;
+}
+// The side a mark stands for, or null for an empty cell and any other value.
+const MarkingSide* side_of_mark(uint32_t mark) {
+    for (const MarkingSide& side : kMarkingSides) {
+        if (side.mark == mark) return &side;
+    }
+    return nullptr;
+}
+
 bool valid_index(int32_t i) { return i >= 0 && i < G::kCellCount; }
 void look_up_target(uint8_t* rdram, uint32_t game) {
     if (pad_state(rdram, game) == P::kRunning) {
@@ -51,28 +80,18 @@
     call(rdram, ctx, func_80080438, {cell});
     const uint32_t game = read_u32(rdram, cell + C::kGame);
     if (game == 0 || !valid_index(read_s32(rdram, cell + C::kIndex)) || read_s32(rdram, cell + C::kMark) != 0) return;
-    const int32_t turn = read_s32(rdram, game + G::kTurn);
-    int32_t wanted_class = 0;
-    uint32_t mark = 0;
-    if (turn == G::kPlayersTurn) {
-        wanted_class = P::kPlayerBallClass;
-        mark = G::kPlayerMark;
-    } else if (turn == G::kOpponentsTurn) {
-        wanted_class = P::kOpponentBallClass;
-        mark = G::kOpponentMark;
-    } else {
-        return;
-    }
+    const MarkingSide* side = side_in_turn(read_s32(rdram, game + G::kTurn));
+    if (side == nullptr) return;
     bool marked = false;
     for_each_contact(rdram, cell, [&](uint32_t, uint32_t c) {
         const uint32_t a = read_u32(rdram, c + ContactRecord::kSideA + ContactRecord::kRoot);
         const uint32_t other = a != cell ? a : read_u32(rdram, c + ContactRecord::kSideB + ContactRecord::kRoot);
-        if (!is_class(rdram, ctx, other, wanted_class)) return true;
+        if (!is_class(rdram, ctx, other, side->ball_class)) return true;
         marked = true;
         return false;
     });
     if (marked) {
-        call(rdram, ctx, func_800652F4, {cell, mark});
+        call(rdram, ctx, func_800652F4, {cell, side->mark});
         sound(rdram, ctx, 18);
     }
 }
@@ -89,20 +108,14 @@
     const int32_t index = read_s32(rdram, cell + C::kIndex);
     const bool on_board = game != 0 && valid_index(index);
     const uint32_t shift = on_board ? 3u * static_cast<uint32_t>(index) : 0u;
-    if (m == G::kPlayerMark || m == G::kOpponentMark) {
+    if (const MarkingSide* side = side_of_mark(m)) {
         if (on_board) {
             write_u32(rdram, game + G::kBoard, read_u32(rdram, game + G::kBoard) | (m << shift));
             look_up_target(rdram, game);
         }
-        const bool player_mark = m == G::kPlayerMark;
-        write_s32(rdram, cell + C::kOwner, player_mark ? C::kPlayer : C::kOpponent);
-        if (on_board) {
-            const int32_t turn = read_s32(rdram, game + G::kTurn);
-            if (player_mark && turn == G::kPlayersTurn) {
-                call(rdram, ctx, func_80064E48, {game, static_cast<uint32_t>(G::kOpponentsTurn)});
-            } else if (!player_mark && turn == G::kOpponentsTurn) {
-                call(rdram, ctx, func_80064E48, {game, static_cast<uint32_t>(G::kPlayersTurn)});
-            }
+        write_s32(rdram, cell + C::kOwner, side->owner);
+        if (on_board && read_s32(rdram, game + G::kTurn) == side->turn) {
+            call(rdram, ctx, func_80064E48, {game, static_cast<uint32_t>(side->next_turn)});
         }
     } else {
         if (m == 0 && on_board) write_u32(rdram, game + G::kBoard, read_u32(rdram, game + G::kBoard) & ~(7u << shift));
